The table's GCD and modular inverse do not respect the operand order that the word routines beneath them require. The GCD can hand over the smaller number first, and the inverse passes on a number equal to the modulus without reducing it. Both entries should keep to those requirements for any operands, including aliased ones, so that their results do not rest on unpromised behaviour.

qelWordsGCD is specified for a >= b, and qelWordsInverse for a value reduced below the modulus. Neither bnGCD nor bnInverseMod guarantees that. bnGCD orders its operands only by aliasing: if dst is not a, it exchanges a and b, and whatever ends up as a goes into dst's words, whichever number is larger. The comment about gcd(0, b) shows that a smaller first operand is expected to get through. bnInverseMod reduces when a is longer than the modulus, or when the lengths match and bnCompare is not 0. That test is wrong in both directions: an equal value is not reduced, while a smaller value of the same length goes through bnMod for nothing.

With a separate destination, gcd(18, 12) currently exchanges the operands, so 12 goes into dst and 18 into the temporary, which is the forbidden order. gcd(12, 18) happens to come out right, unless dst is the number holding 12, in which case no exchange takes place. For the inverse with modulus 7, an input of 7 is copied as 7 and handed on unreduced, whereas 14 is reduced to 0 first. An input of 3 is passed to bnMod although it is already below 7. What the word routines do with operands outside their contract probably works out in many cases, but that is their internal matter and nothing these entries should rely on.

For the GCD I order by value with bnCompare and exchange the pointers when a is smaller. After that, 18 is in dst and 12 in the temporary for either argument order and any aliasing. Aliasing then needs no exchange of its own, because the smaller operand is copied to the temporary before dst is overwritten. That copy has to stay first, since dst may be the smaller operand, and it has to read b->words after grow, which may move dst's array. Growing dst for the larger operand is enough: the result may still end in the temporary, but that one is never longer. Relaxing the word routine's contract instead would mean working in another file for something the caller can settle with one comparison.

For the inverse, bnCompare(a, modulus) >= 0 is exactly the condition for needing a reduction. It already compares significant lengths before words, so the separate length test and la can go. With modulus 7, inputs 7 and 14 both become 0 and get the same answer, while 3 is copied and reaches qelWordsInverse with the same value as before. Modulus 1 follows the same rule: an input of 1 is now reduced to 0, just as 2 already is.

Tests should pin gcd(18, 12) and gcd(12, 18) to 6 with dst separate, equal to the first operand and equal to the second, plus operands of different word counts and a zero operand. For the inverse, they should check that a number equal to the modulus gets the same status as a larger multiple of it, and that an already reduced operand such as 3 modulo 7 still gives 5.

@@ -601,18 +601,17 @@
 {
     if (a == b)
         return bnCopy(dst, a);
-    if (dst != a) {
-        const QELBigNum *t = a;
-        a = b;
-        b = t;
-    }
-    // a is now the destination or neither operand is.
+    // qelWordsGCD requires its first operand to be the larger one.
+    if (bnCompare(a, b) < 0)
+        std::swap(a, b);
     u32 la = sig(a), lb = sig(b);
     TempWords tb(dst->memoryMgr, lb + 1, anySecure(dst, a, b));
-    // The gcd may end in the second operand's words (gcd(0, b) = b), so the
-    // destination must hold either operand.
-    if (tb.get() == nullptr || grow(dst, u64(la > lb ? la : lb) + 1) != 0)
-        return -1;
+    // The larger operand is worked on in the destination, which then also has
+    // room for a gcd that ends in the smaller one's words.
+    if (tb.get() == nullptr || grow(dst, u64(la) + 1) != 0)
+        return -1;
+    // The smaller operand may be the destination itself: it is copied out
+    // before the larger one is written there.
     qelWordsCopy(tb.get(), b->words, lb);
     if (dst != a)
         qelWordsCopy(dst->words, a->words, la);
@@ -629,8 +628,9 @@
     u32 lm = sig(modulus);
     if (lm == 0 || dst == modulus)
         return -1;
-    u32 la = sig(a);
-    if (la > lm || (la == lm && bnCompare(a, modulus) != 0)) {
+    // qelWordsInverse requires a value below the modulus; one equal to it
+    // needs the reduction as much as a larger one.
+    if (bnCompare(a, modulus) >= 0) {
         if (bnMod(dst, a, modulus) != 0)
             return -1;
     } else if (bnCopy(dst, a) != 0) {
